The manual page test misreads ordinary roff in the page's SYNOPSIS section. A layout request such as `.ad l` or `.in +4` leaves its argument among the words of a synopsis, and so does the text of a comment. The arguments of `.SM` and `.SB` are run together without blanks. A maintainer should be able to comment or lay out the section without upsetting the comparison with `--help`. Comments, whole-line or trailing, and layout requests should contribute no words, and `.SM` and `.SB` should keep their blanks. The reading of the source should have test cases of its own.

TroffText turns one line of the page's source into the text that man prints. When the line starts with a dot, it splits off the macro name and its arguments, and then decides how to join the arguments from the length of the name alone. A name of two characters joins them with nothing, and any other length joins them with a blank. That is a shorthand for alternating-font macros against `.B` and `.I`, and it holds for the macros that the comment above the function names.

The shorthand fails because it never asks whether the macro prints anything. Roff has many two-letter requests that only control layout, and their arguments are settings, not text. Given `.ad l`, which turns off right justification, the macro is `ad`, the only argument is `l`, and the function returns `l`. Given `.in +4` it returns `+4`. Both strings are treated as if the reader of the page saw them.

Comments take the same path. A line such as `.\" The lamps come first.` has the two-character name `\"`, so the present code returns `Thelampscomefirst.` as one word. A comment at the end of a text line is not handled in that branch at all, because the line does not start with a dot, and nothing in the neighbouring lines cuts it off. Its words then follow the real ones.

The effect on the comparison depends on where the stray word lands. In the middle of an entry it probably shows up as a confusing difference between the page and the help. At the start of an entry it is worse, because PageSynopses probably accepts only entries whose first word is `kalden`, and such an entry would then vanish without a message. A missing subcommand could go unnoticed that way, so I want the reader itself to be right.

I replace the length test with two lists of names. The alternating macros are `BI`, `BR`, `IB`, `IR`, `RB` and `RI`, and they still join with nothing. The one-font macros are `B`, `I`, `SM` and `SB`, and they join with a blank. Any other macro or request gives empty text. The last two one-font names also mend a smaller error: `.SM COM NAME` gives `COMNAME` today because the name has two letters, and it gives `COM NAME` afterwards.

The alternative is a list of layout requests to ignore, with the length rule kept for the rest. I decide against it because the set of requests is long and open, and each one I forget brings the same fault back. The font macros of man are a small, fixed set. The cost is that a macro which prints text but is not a font macro would now lose it. The existing comment speaks only of font macros on the page, so this is probably harmless, but the page's SYNOPSIS section still has to be checked for anything else.

Comments need a separate step, since they can end any line and not only a macro line. A small helper, WithoutComment, keeps what stands before the first `\"` and drops the blanks left at the end. When there is no comment, `indexOf` returns -1, and `left` with a negative count returns the entire string, so no special case is needed. For `.\" The lamps come first.` only the dot remains, which TroffText then treats as a macro with an empty name and turns into empty text.

I call the helper at the top of the loop in PageSynopses and not inside TroffText. The loop looks at the raw line itself, first for `.SH`, and the comment above the function says that entries are separated by `.br`. If that separator is compared exactly, which is probably so, then `.br` followed by a comment would not separate anything today. Cutting the comment before any of these tests makes a heading, a separator and a text line behave alike.

Trimming the trailing blanks matters for the same reason, because `.br` with a space left behind it is still not `.br`. It does no harm to text lines, since a synopsis is compared as words and not as lines. I use `isSpace` there and not a comparison with a blank, because people often put a tab before a trailing comment.

The new cases use short sources written in the test, so they do not depend on what the real page contains. The first is a table for TroffText: font escapes, a one-font macro, an alternating macro, a quoted argument that keeps its inner blank, `.SM`, and three layout requests. Of these, `.SM COM NAME`, `.ad l` and `.in +4` fail under the present rule. The others, including `.nh`, which has no argument, already give the expected text and guard it.

The second case feeds a whole small page to PageSynopses. Its heading carries a comment, a layout request and a comment line precede the first entry, a text line and the `.br` end in comments, and the second entry is surrounded by `.in +4` and `.ad b`. A further `kalden` line stands under the DESCRIPTION heading. I expect exactly two synopses, `kalden lamp [ options ]` and `kalden ports map [ --wait ]`, with the commands `lamp` and `ports map`. Brackets are words of their own, hence the blanks around them. Under the present lines the first entry would begin with `l`, so this case pins down the silent loss as well as the stray words.

The checks against the real program stay as strict as they are, because only the reading of the page's source changes. A page that uses just the font macros named in the old comment gives the same text as before. The comments above TroffText and PageSynopses have to change with the code: the first must say that other requests print nothing, and the second that comments are cut off first. I also mention both in the introduction at the top, so that whoever edits the page knows that they are allowed.

@@ -1,7 +1,8 @@
 // The manual page kalden(1) is the command line's full reference, so each
 // synopsis in it has to say what "kalden CMD --help" says. The two are
 // compared as words and sets of options, never as lines, so that either
-// side may wrap its synopsis differently.
+// side may wrap its synopsis differently. Comments and layout requests in
+// the page's source are no part of a synopsis.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -48,17 +49,35 @@
   return args;
 }
 
-// One line of the page's source as man prints it, fonts dropped. The font
-// macros the page uses (.B, .I, .BR, .RB, .IR, ...) differ only in fonts:
-// one-font macros join their arguments with blanks, alternating ones
-// without.
+// A line of the page's source up to its comment, if it has one, without the
+// blanks at the end.
+QString WithoutComment(const QString& line) {
+  QString text = line.left(line.indexOf(QLatin1String("\\\"")));
+  while (!text.isEmpty() && text.back().isSpace())
+    text.chop(1);
+  return text;
+}
+
+// One line of the page's source, its comment cut off, as man prints it,
+// fonts dropped. The font macros (.B, .I, .BR, .RB, .IR, ...) differ only in
+// fonts: one-font macros join their arguments with blanks, alternating ones
+// without. Any other macro or request (.ad, .in, .nh, ...) prints nothing.
 QString TroffText(const QString& line) {
   QString text = line;
   if (text.startsWith(u'.')) {
     const qsizetype blank = text.indexOf(u' ');
     const QString macro = text.mid(1, blank < 0 ? -1 : blank - 1);
     const QStringList args = blank < 0 ? QStringList() : MacroArguments(text.mid(blank + 1));
-    text = args.join(macro.size() == 2 ? QString() : QStringLiteral(" "));
+    static const QStringList oneFont{QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("SM"),
+                                     QStringLiteral("SB")};
+    static const QStringList alternating{QStringLiteral("BI"), QStringLiteral("BR"), QStringLiteral("IB"),
+                                         QStringLiteral("IR"), QStringLiteral("RB"), QStringLiteral("RI")};
+    if (alternating.contains(macro))
+      text = args.join(QString());
+    else if (oneFont.contains(macro))
+      text = args.join(u' ');
+    else
+      text.clear();
   }
   static const QRegularExpression font(QStringLiteral(R"(\\f[BIRP])"));
   text.remove(font);
@@ -72,6 +91,7 @@
 };
 
 // The synopses of the page's SYNOPSIS section, one per .br-separated entry.
+// Comments are cut off first, so that one may end any line, .br included.
 // The entries for "kalden --help" and "kalden COMMAND --help" name no command
 // and are left out.
 QList<Synopsis> PageSynopses(const QString& page) {
@@ -89,7 +109,8 @@
       synopses << s;
   };
   bool inSynopsis = false;
-  for (const QString& line : page.split(u'\n')) {
+  for (const QString& source : page.split(u'\n')) {
+    const QString line = WithoutComment(source);
     if (line.startsWith(QLatin1String(".SH"))) {
       if (inSynopsis)
         break;
@@ -168,6 +189,53 @@
   void initTestCase() {
     QVERIFY(m_home.ok());
     QVERIFY2(!ReadPage().isEmpty(), KALDEN_MANPAGE);
+  }
+
+  void troffText_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("font escapes") << QStringLiteral(R"(\fBkalden\fR [\fB\-\-wait\fR])")
+                                  << QStringLiteral("kalden [--wait]");
+    QTest::newRow("one font") << QStringLiteral(".B kalden ports") << QStringLiteral("kalden ports");
+    QTest::newRow("alternating fonts") << QStringLiteral(R"(.RB [ \-\-wait ])") << QStringLiteral("[--wait]");
+    QTest::newRow("quoted argument") << QStringLiteral(R"(.BI "\-\-port " NAME)")
+                                     << QStringLiteral("--port NAME");
+    QTest::newRow("small font") << QStringLiteral(".SM COM NAME") << QStringLiteral("COM NAME");
+    QTest::newRow("adjustment") << QStringLiteral(".ad l") << QString();
+    QTest::newRow("indentation") << QStringLiteral(".in +4") << QString();
+    QTest::newRow("no hyphenation") << QStringLiteral(".nh") << QString();
+  }
+
+  // A font macro gives its arguments, a layout request nothing.
+  void troffText() {
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QCOMPARE(TroffText(line), text);
+  }
+
+  // Comments and layout requests neither add words to a synopsis nor hide
+  // one, and a .br with a comment still separates two entries.
+  void commentsAndLayoutAreNotSynopsis() {
+    const QStringList page{
+        QStringLiteral(R"(.SH SYNOPSIS \" one entry per command)"),
+        QStringLiteral(".ad l"),
+        QStringLiteral(R"(.\" The lamps come first.)"),
+        QStringLiteral(".B kalden lamp"),
+        QStringLiteral(R"([\fIoptions\fR]  \" the common ones)"),
+        QStringLiteral(R"(.br \" next entry)"),
+        QStringLiteral(".in +4"),
+        QStringLiteral(".B kalden ports map"),
+        QStringLiteral(R"(.RB [ \-\-wait ])"),
+        QStringLiteral(".ad b"),
+        QStringLiteral(".SH DESCRIPTION"),
+        QStringLiteral(".B kalden other"),
+    };
+    const QList<Synopsis> synopses = PageSynopses(page.join(u'\n'));
+    QCOMPARE(synopses.size(), qsizetype(2));
+    QCOMPARE(synopses[0].command.join(u' '), QStringLiteral("lamp"));
+    QCOMPARE(synopses[0].words.join(u' '), QStringLiteral("kalden lamp [ options ]"));
+    QCOMPARE(synopses[1].command.join(u' '), QStringLiteral("ports map"));
+    QCOMPARE(synopses[1].words.join(u' '), QStringLiteral("kalden ports map [ --wait ]"));
   }
 
   void synopsisMatchesHelp_data() {
